The bot defence test starts with an empty wallet and reads it only once after the game ends. It would still pass if the reward replaced the player's savings, or if it were paid again later. The test should catch both, because either one corrupts a player's money.

ABotDefenceEndsPaysItsTimeAndSetsTheRecord puts no money in the store, so the wallet reads 0 when the defence begins. At the end the test compares the stored kMoney with coins, the value that DeffenceModeUI::reward gives for the time reached. From a wallet of 0, adding the pay and overwriting the balance with it leave the same number, so this comparison cannot tell a correct payout from one that wipes out the savings.

The second gap is the repeated payout. The defended object reports the end of the game on every frame while it has no health left, and the fallen fighter does so on every physics step, with WinLose expected to act once. The test reads the wallet a single time and then leaves for the menu, so a reward repeated while the game-over panel is open would go unnoticed.

I will give the player 300 coins before the scene loads and expect 300 plus coins at the end. The other expectation, that MoneyWinText equals coins, stays as it is, because that text shows the reward and not the balance. For the repeated payout I let one more second run and read the wallet again. I do this just before the click on BackToMenuLoseButton, after the record and label checks, because those compare against the live ui->m and ui->s and I do not want to depend on the clock standing still for another second. The value of coins is already fixed by then, so the second wallet check does not depend on the clock either.

Take a defence of 45 seconds, which pays 90 coins at 2 coins a second. Today the test expects 90, and a payout that overwrites the wallet also gives 90 and passes. With 300 coins saved the test expects 390, so the overwritten balance of 90 fails. If the reward were paid a second time during the extra second, the wallet would hold 480 and the later check would fail. The pay is still worked out from the time the run reaches, so the test does not depend on how long the bot survives.

@@ -105,6 +105,10 @@
 
 // The bot defends until a side falls; the game pays the time held and keeps it as the record.
 TEST_F(ModeScene, ABotDefenceEndsPaysItsTimeAndSetsTheRecord) {
+    // From an empty wallet, a reward that overwrites the balance looks the same as one that is
+    // added to it; savings tell the two apart.
+    const int savings = 300;
+    store->setInt(hf::keys::kMoney, savings);
     withBot();
     load(hf::scenes::kDefence);
     ASSERT_TRUE(click("CloseToStart1Button"));
@@ -118,7 +122,8 @@
     // whatever length the bot manages.
     int coins = hf::DeffenceModeUI::reward(ui->m, ui->s);
     EXPECT_GT(ui->m * 60 + ui->s, 20);
-    EXPECT_EQ(stored(hf::keys::kMoney), coins);
+    EXPECT_EQ(stored(hf::keys::kMoney), savings + coins) << "the pay is added to the savings";
+    // The panel names the reward alone, not the new balance.
     EXPECT_EQ(textOf("MoneyWinText"), std::to_string(coins));
     EXPECT_EQ(stored(hf::keys::kDeffTimeMin), ui->m);
     EXPECT_EQ(stored(hf::keys::kDeffTimeSec), ui->s);
@@ -127,6 +132,11 @@
     std::string best = textOf("Best");
     // The label may hold other words around the time, so the clock text is looked for inside it.
     EXPECT_NE(best.find(hf::DeffenceModeUI::clockText(ui->m, ui->s)), std::string::npos) << best;
+    // The beaten side goes on reporting the end of the game while the panel is open; the reward
+    // must still be paid only once. This comes after the checks against the clock, so that they
+    // do not depend on what the clock does in this second.
+    seconds(1);
+    EXPECT_EQ(stored(hf::keys::kMoney), savings + coins) << "the defence is paid once";
     ASSERT_TRUE(click("BackToMenuLoseButton"));
     frames(1);
     EXPECT_EQ(world.activeScene(), hf::scenes::kMenu);
